The payment tests take at most one successful payment from any member. Nothing therefore shows that a later payment starts from the totals the earlier one left, or that it leaves the earlier Inout row alone. Members often pay in parts, so a mistake there would put the amount owed wrong without failing a test. Please cover a further payment after each posting case, a balance paid off in parts by cash, points and card, and a payment by one member followed by one from another. The existing checks stay as they are.

The posting test ends once the first payment is checked. It compares the stored LastDate with 2024-05-15, the MiPay that DbGomast shows with owedAfter, and the record count of DbInout with 1. After that the data folder is discarded. The test for the selected member stops in the same way: 00001 has paid, 00002 still owes 10000 and has no Inout row, and nobody pays again.

So the tests describe PostPayment only for a member with no payment behind them. Two kinds of mistake could pass unnoticed. One is a posting that reuses an existing Inout row instead of appending a new one, because with a single payment the count is 1 either way. The other is a posting that works from a balance remembered before the earlier payment, because the first payment has no earlier one to miss.

I expect the program to handle both correctly. TTable reads the stored row afresh in edit() and posts a running total such as MiPay as the change made to it, so payments should add up whatever came before. The header of PostPayment also promises one Inout row per payment. What is missing is a test that holds the program to this, so the work stays in the tests and production code does not change.

The cheapest broad coverage is at the end of posting(). The data rows leave the member in several different states, and a further cash payment of 5000 from any of them needs no new column: the expected balance is owedAfter - 5000.0 and the expected points are still pointsAfter. The alternative is to add starting balance and points columns to the data. That would touch every existing row, and it would still begin each case with a member who has never paid, which is precisely the situation already covered.

Take a data row whose payment leaves owedAfter at -30000, a credit. Today the test confirms -30000 and one Inout row, then finishes. With the follow-up it goes on to expect -35000 and two rows. For a row that leaves 5000 owed and points at -15000, the follow-up expects a balance of 0 while the points stay at -15000, since cash must not touch them even when they are overdrawn.

I date the follow-up 2024-05-16 and pass today.addDays(1) as the posting day. If it used the same day, LastDate would read 2024-05-15 whether or not the second payment wrote it. With the next day, the check on 2024-05-16 shows that LastDate moves again. DbGomast and DbInout are checked after the follow-up as well, because the member window has to show the second payment as promptly as the first.

To show that the earlier row is left alone, I read the first Inout row as text before the follow-up and compare it with the same row afterwards. TestData::rows joins all the cells of a row, so this covers every column without naming them, and it makes no assumption about whether an unused field is stored as zero or as null. SalesTestData.h already brings in that helper's header, but since the test now calls it directly, I include support/TestData.h by name.

Following each case with cash does not show different kinds one after another, so paidOffInParts() settles a debt of 50000 with 20000 in cash, 20000 in points and 10000 by card. The balance goes 30000, 10000, 0, and points drop from 30000 to 10000 because of the middle part alone. I check the balance after every part, so a failure points at the payment that caused it rather than at the final sum. The stored rows are compared as a list of amount and kind in rowid order, which pins the number of rows, their order and their contents. I leave Point out of that list because its text for a cash row would depend on how the zero is stored, and the points total already shows the effect.

In the selected member test, I let the desk turn to 00002 after 00001 has paid. A payment of 2500 must leave 00002 at 7500 and 00001 at 6000, with one Inout row each. Today the checks only show that 00002 is spared while 00001 is current. A posting that stuck to the member it charged first would still satisfy them, and the new step would catch it. I count the rows by Gono in the store, so the result does not depend on which rows a table object happens to show.

The remaining risk is floating point, and it is small: all the amounts are whole numbers that a double holds exactly, so a balance of 0 really is 0. The existing assertions keep their places and values, and the new ones run after them. The comment at the top of the test source summarises what is covered, so it has to mention further payments and payment in parts too.

@@ -3,7 +3,8 @@
  * stored balance and points. Each test builds a fresh data folder dated `today` and adds members
  * through the sales test helpers. It then posts a payment and reads back both the database rows
  * and the open Gomast and Inout tables. The data-driven case covers payment kinds, back-dated
- * payments, overpayment, overdrawn points and a zero amount. The other tests check that only the
+ * payments, overpayment, overdrawn points and a zero amount, each followed by a further payment.
+ * The other tests check that a balance can be paid off in parts of different kinds, that only the
  * selected member is charged, that a missing member writes nothing, and that a store failure at
  * either write leaves every table as it was.
  */
@@ -11,6 +12,7 @@
 
 #include "data/uDm.h"
 #include "sales/SalesTestData.h"
+#include "support/TestData.h"
 #include "support/TestEnv.h"
 
 #include <QTest>
@@ -113,6 +115,43 @@
         // the member window's objects show the outcome at once
         QCOMPARE(dm.DbGomast->num("MiPay"), owedAfter);
         QCOMPARE(dm.DbInout->recordCount(), 1);
+
+        // A cash payment on the next day starts from what this one left, be it a debt, a credit or
+        // overdrawn points. It adds a row of its own and leaves the first row as it was.
+        const QString allRows = "SELECT * FROM Inout ORDER BY rowid";
+        const QString firstRow = TestData::rows(dm, allRows).value(0);
+        const OpResult next =
+            PostPayment(dm, {"2024-05-16", "추가 입금", 5000, "현금"}, today.addDays(1), now);
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QCOMPARE(count(dm, "Inout"), 2);
+        QCOMPARE(TestData::rows(dm, allRows).value(0), firstRow);
+        QCOMPARE(lastRow(dm, "Inout").value("InPay").toDouble(), 5000.0);
+        QCOMPARE(memberNum(dm, "00001", "MiPay"), owedAfter - 5000.0);
+        QCOMPARE(memberNum(dm, "00001", "BonusJanPay"), pointsAfter);
+        QCOMPARE(memberText(dm, "00001", "LastDate"), QString("2024-05-16"));
+        QCOMPARE(dm.DbGomast->num("MiPay"), owedAfter - 5000.0);
+        QCOMPARE(dm.DbInout->recordCount(), 2);
+    }
+
+    // A debt of 50,000 settled in three parts of different kinds ends at 0, and only the part paid
+    // in points costs points: 30,000 - 20,000 = 10,000.
+    void paidOffInParts()
+    {
+        TestEnv env;
+        QVERIFY(env.createData(today));
+        TDm &dm = env.dm();
+        QVERIFY(addMember(dm, "00001", "홍길동", "일반회원",
+                          {{"MiPay", 50000.0}, {"BonusJanPay", 30000.0}}));
+        QVERIFY(PostPayment(dm, {"2024-05-15", "x", 20000, "현금"}, today, now).ok);
+        QCOMPARE(memberNum(dm, "00001", "MiPay"), 30000.0);
+        QVERIFY(PostPayment(dm, {"2024-05-15", "x", 20000, "적립금"}, today, now).ok);
+        QCOMPARE(memberNum(dm, "00001", "MiPay"), 10000.0);
+        QVERIFY(PostPayment(dm, {"2024-05-15", "x", 10000, "신용카드"}, today, now).ok);
+        QCOMPARE(memberNum(dm, "00001", "MiPay"), 0.0);
+        QCOMPARE(memberNum(dm, "00001", "BonusJanPay"), 10000.0);
+
+        const QStringList parts{"20000|현금", "20000|적립금", "10000|신용카드"};
+        QCOMPARE(TestData::rows(dm, "SELECT InPay, PayGubun FROM Inout ORDER BY rowid"), parts);
     }
 
     // Adding 00002 after 00001 needs selectMember to make 00001 the one charged; 10,000 - 4,000 =
@@ -129,6 +168,15 @@
         QCOMPARE(memberNum(dm, "00001", "MiPay"), 6000.0);
         QCOMPARE(memberNum(dm, "00002", "MiPay"), 10000.0);
         QCOMPARE(count(dm, "Inout WHERE Gono = '00002'"), 0);
+
+        // Once the desk turns to 00002, that member is charged: 10,000 - 2,500 = 7,500, and 00001
+        // keeps the 6,000 and the one row.
+        QVERIFY(selectMember(dm, "00002"));
+        QVERIFY(PostPayment(dm, {"2024-05-15", {}, 2500, "현금"}, today, now).ok);
+        QCOMPARE(memberNum(dm, "00001", "MiPay"), 6000.0);
+        QCOMPARE(memberNum(dm, "00002", "MiPay"), 7500.0);
+        QCOMPARE(count(dm, "Inout WHERE Gono = '00001'"), 1);
+        QCOMPARE(count(dm, "Inout WHERE Gono = '00002'"), 1);
     }
 
     // With no member added, the post fails and no Inout row appears.
